When an exception escapes while a benchmark case is being measured, for example because memory runs out, the whole benchmark program aborts. The remaining cases are lost, and nothing says which part of the measurement failed. A failure during the reference copy, the restoring of the picture or the operation itself should mark that case as failed, with the step and the reason, and let the run continue.

At present timed does two things in a row: it measures the reference copy with fastestCopySeconds, then hands prepare and run to timedAgainstCopy. Neither call is guarded, so anything thrown by either one leaves timed. The benchmark library does not turn an exception from a case into a result, so unless something further up catches it, std::terminate ends the process. The reference copy needs a buffer of planes * kHeight rows of kWidth floats, and the engine operations probably allocate working planes of similar size, so std::bad_alloc is a realistic failure on a small machine.

I want the failure recorded through state.SkipWithError, because that is how the library marks a case as failed and moves on to the next one. The natural place is timed, since it already encloses the copy, the restore and the operation. Guarding each callback where it is written would repeat the same handler and would still miss the reference copy. Changing timedAgainstCopy instead would affect a shared helper, and it could not cover fastestCopySeconds, which runs before it. The guard only covers what happens inside timed, so an exception from a case's own setup before the call still propagates as it does now.

A bare reason such as std::bad_alloc does not say whether the reference buffer or the operation is to blame. I therefore keep a step description that starts at the reference copy and is updated by thin lambdas around prepare and run. The lambda around run falls inside the timed interval, but it adds one pointer assignment and one more call per iteration, which is negligible against an operation on a whole picture. The planes, the unit and the order of prepare and run stay the same, so x_copy keeps its meaning.

Take a case with planes equal to 3 whose operation throws std::bad_alloc. Today the exception passes straight through timed and the process normally aborts. With the guard, and a standard library whose what() returns the type name, the case reports "failed while running the operation: std::bad_alloc" and timed returns normally. If the reference buffer cannot be allocated, the same exception gives "failed while timing the reference copy: std::bad_alloc", and neither prepare nor run is called. Leaving the measuring loop through an exception is safe here, because SkipWithError stops a running timer and allows the case to return early.

I also catch exceptions that do not derive from std::exception, because I would still have to check the base class of the engine's AllocationFailure; those are reported as "unknown exception". One consequence is that such a failure no longer shows up as a crash, so a script that relies on the abort has to look at the error entry of the case instead. A check should use a run callback that throws and confirm that the case carries the step and reason, and that a following case still executes.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,13 +81,33 @@
 }
 
 // prepare runs untimed before every timed run; the unit is a copy of as
-// many planes as the case works on.
+// many planes as the case works on. An exception from any of the three
+// fails this case, naming the step, and leaves the other cases to run.
 void timed(benchmark::State& state, int planes, const std::function<void()>& prepare,
            const std::function<void()>& run)
 {
-    const double unit = benchsupport::fastestCopySeconds(photoLab().data, static_cast<std::size_t>(planes) * kHeight,
-                                                         kWidth);
-    benchsupport::timedAgainstCopy(state, unit, prepare, run);
+    const char* step = "timing the reference copy";
+    const auto fail = [&](const char* reason) {
+        const std::string message = std::string("failed while ") + step + ": " + reason;
+        state.SkipWithError(message.c_str());
+    };
+    try {
+        const double unit = benchsupport::fastestCopySeconds(
+            photoLab().data, static_cast<std::size_t>(planes) * kHeight, kWidth);
+        const auto restore = [&] {
+            step = "restoring the picture";
+            prepare();
+        };
+        const auto operate = [&] {
+            step = "running the operation";
+            run();
+        };
+        benchsupport::timedAgainstCopy(state, unit, restore, operate);
+    } catch (const std::exception& error) {
+        fail(error.what());
+    } catch (...) {
+        fail("unknown exception");
+    }
 }
 
 // Argument: 0 the 5 x 5 neighbourhood, 1 the 3 x 3 one.
